The configuration we report for a USB device is incomplete. It holds only the configuration, interface and endpoint descriptors, although the record promises all descriptors of the active configuration. Class- and vendor-specific ones, such as the HID descriptor, are missing, and nine-byte audio endpoints come back cut to seven bytes. Anything that studies or records a device from these bytes therefore gets a wrong picture. We want these descriptors included, in bus order, with a total length that matches. A malformed one must not derail a reader, and configurations without such descriptors must stay byte for byte the same.

`ConfigurationBytes` rebuilds a configuration from the structures that libusb has parsed. It writes nine bytes for the configuration, nine for each alternate setting and seven for each endpoint, and its comment says that class- and vendor-specific descriptors are left out. The `configuration` field of `RkUsbDeviceRecord` is documented as the active configuration with all its descriptors. The function and the record therefore disagree, and I think the record states the better contract, because a consumer can skip a descriptor it does not need but cannot recover one that was dropped.

The missing bytes are already in memory. When libusb parses a configuration, it keeps whatever it does not interpret in an `extra` pointer with an `extra_length`, on the configuration, on each interface setting and on each endpoint. The present code reads the named fields of all three structures and ignores this pair. The cause is thus an omission in the rebuilding step, and it needs no further request to the device.

The position of these bytes matters as much as their content. A class-specific descriptor has no field that names its owner, so its meaning comes from the standard descriptor it follows. libusb attaches each run to the descriptor that preceded it, so writing the run directly after that descriptor restores the bus order. This also covers an interface association descriptor between two interfaces: it lands in the `extra` of whatever came before it and comes out in the same place.

A HID device shows the effect. Take one interface with one setting, a nine-byte HID descriptor beginning 09 21, and one endpoint of seven bytes. The present code writes 9 + 9 + 7 = 25 bytes and stores 19 00 at offsets 2 and 3. The new code writes the HID descriptor between the interface and the endpoint, which makes 9 + 9 + 9 + 7 = 34 bytes, and stores 22 00. That is the layout and the length such a device declares itself.

Endpoints have a second, smaller loss. The present code always writes `LIBUSB_DT_ENDPOINT_SIZE` as the length and stops after `bInterval`. Audio endpoints have a nine-byte form with `bRefresh` and `bSynchAddress` at the end, and libusb parses both fields. An endpoint sent as 09 05 01 09 C0 00 04 00 00 therefore comes back today as 07 05 01 09 C0 00 04. With the new code it keeps all nine bytes and its original length byte.

I choose between the two endpoint forms by `ep.bLength`. From 9 upwards the nine-byte form is written, and below that the seven-byte form. I do not copy `bLength` itself into the output, because a device may declare a length for which libusb offers no parsed fields, and the length byte must always equal the number of bytes that really follow. A declared length of 8 therefore gives a consistent seven-byte descriptor, as it does now.

Copying each `extra` run in one piece would be the shortest solution, but I do not want to trust its content. A reader of the result moves from one descriptor to the next by the length in the first byte. A length of 0 could keep such a reader in the same place for ever, and a length that is too large would make it jump over the interfaces and endpoints behind it. `PutExtra` therefore walks the run and appends only descriptors that are at least two bytes long and fit into the bytes that remain.

Take a run of seven bytes, 05 24 00 10 01 00 FF. The first descriptor is five bytes long and is copied. The next one claims a length of 0, so the walk ends and the last two bytes are dropped. A run of five bytes that begins with 09 contributes nothing at all. In both cases only the rest of that one run is lost, because the next endpoint or interface is written from its own structure. I prefer this to rejecting the whole configuration, which would cost callers the endpoints they get today.

Another way would be to request the raw configuration from the device and pass it on untouched. In libusb a descriptor request needs an open handle, so a plain listing would start to depend on permission to open each device, and it would cause bus traffic. The parsed structure already contains what is needed, so rebuilding from it keeps the listing as cheap and as widely usable as it is. The price is that a malformed tail is not reproduced, which I consider an advantage for readers.

The code gets one helper for each level. `PutEndpoint` writes an endpoint and its run, `PutInterface` writes a setting, its run and then its endpoints, and `ConfigurationBytes` writes the head, its run and then the settings. The order inside `PutInterface` is the part most easily got wrong, since the interface's own descriptors belong before the first endpoint. Keeping it in one short function makes this visible, where the present nested loops would become harder to follow with the additions.

The total length still has to be counted from the bytes written. For a well-formed device the count should now normally agree with the device's own figure, but it can be smaller when `PutExtra` has dropped something, and a wrong total would mislead a reader in its own way. The limit of 65535 stays as it is. The comment above it has to change, because it gives the omitted descriptors as the reason for counting, and so do the descriptions at the head of the file and above the function.

For a device without any of these descriptors nothing changes. One interface with one setting and two ordinary endpoints has empty runs everywhere, so `PutExtra` returns at once and the result is still 9 + 9 + 2 * 7 = 32 bytes with the same values in the same order. I check the pointer for null and the length for zero or less in the helper itself, so the three places that call it need no conditions of their own.

The consumers deserve a check before this goes in. The bulk code calls `ListDevices` and selects an interface and its endpoints, probably by walking the `configuration` bytes. It has to step over unknown descriptor types by their length and accept an endpoint of nine bytes. Since the field is documented as holding all descriptors, I expect that it does, but this still has to be confirmed in the parser. A parser that assumes fixed offsets would have to be corrected first.

Tests should pin down the 32-byte result for the plain device, the 34-byte HID layout with its descriptor ahead of the endpoint, and a nine-byte endpoint followed by a class-specific one. Two more cases belong to malformed runs, one with a zero length and one with a length beyond the end, each followed by a valid interface that must still appear. The functions are local to this file, so such cases probably need a real or emulated device, while the walking of longer configurations can be tested through a fake of the interface.

@@ -1,7 +1,8 @@
 /*
  * Puts libusb, hidapi and libmtp behind one object that sets each library up on first use and
  * remembers whether that worked. Listings ask the library afresh on each call and copy the results
- * into plain records, with libusb's parsed descriptors turned back into bytes. Claimed interfaces
+ * into plain records, with libusb's parsed descriptors turned back into bytes and the class- and
+ * vendor-specific ones it leaves unparsed put back where they stood on the bus. Claimed interfaces
  * and open HID nodes are handed out as objects that own their handle, and they have to go before
  * the object that made them, since its destructor shuts the libraries down. Where locks nest, the
  * order is m_mtpMutex, m_usbMutex, g_libraryMutex.
@@ -62,6 +63,60 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Every descriptor starts with two bytes: its own length, these two included, and its type.
+constexpr std::size_t kDescriptorHeaderSize = 2;
+
+// Appends the descriptors that libusb leaves unparsed in an `extra` field: the class- and
+// vendor-specific ones that followed a standard descriptor on the bus. Whoever reads the result
+// steps from one descriptor to the next by the length in the first byte, so only whole
+// descriptors go in. At the first one that is shorter than its header or longer than the bytes
+// left, the rest of the field is dropped.
+void PutExtra(std::vector<std::uint8_t>& out, const unsigned char* extra, int length) {
+    if (extra == nullptr || length <= 0) {
+        return;
+    }
+    std::span<const std::uint8_t> rest(extra, static_cast<std::size_t>(length));
+    while (rest.size() >= kDescriptorHeaderSize) {
+        const std::size_t size = rest[0];
+        if (size < kDescriptorHeaderSize || size > rest.size()) {
+            return;
+        }
+        const std::span<const std::uint8_t> descriptor = rest.first(size);
+        out.insert(out.end(), descriptor.begin(), descriptor.end());
+        rest = rest.subspan(size);
+    }
+}
+
+// One endpoint and the descriptors that followed it.
+void PutEndpoint(std::vector<std::uint8_t>& out, const libusb_endpoint_descriptor& ep) {
+    // Seven bytes for an ordinary endpoint, nine for the audio form, which adds two fields at the
+    // end. The length written is that of the form chosen, not the device's own figure, so that it
+    // always fits the bytes that follow.
+    const bool audio = ep.bLength >= LIBUSB_DT_ENDPOINT_AUDIO_SIZE;
+    const std::uint8_t size = audio ? LIBUSB_DT_ENDPOINT_AUDIO_SIZE : LIBUSB_DT_ENDPOINT_SIZE;
+    out.insert(out.end(), {size, LIBUSB_DT_ENDPOINT, ep.bEndpointAddress, ep.bmAttributes});
+    Put16(out, ep.wMaxPacketSize);
+    out.push_back(ep.bInterval);
+    if (audio) {
+        out.push_back(ep.bRefresh);
+        out.push_back(ep.bSynchAddress);
+    }
+    PutExtra(out, ep.extra, ep.extra_length);
+}
+
+// One alternate setting: the interface descriptor, then what describes the interface itself (a
+// HID descriptor, for instance), then the endpoints.
+void PutInterface(std::vector<std::uint8_t>& out, const libusb_interface_descriptor& alt) {
+    out.insert(out.end(),
+               {LIBUSB_DT_INTERFACE_SIZE, LIBUSB_DT_INTERFACE, alt.bInterfaceNumber,
+                alt.bAlternateSetting, alt.bNumEndpoints, alt.bInterfaceClass,
+                alt.bInterfaceSubClass, alt.bInterfaceProtocol, alt.iInterface});
+    PutExtra(out, alt.extra, alt.extra_length);
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        PutEndpoint(out, alt.endpoint[e]);
+    }
 }
 
 // libusb hands out descriptors it has parsed; the seam carries them as the bus sent them.
@@ -79,8 +134,10 @@
     return out;
 }
 
-// The configuration, its interfaces (every alternate setting) and their endpoints; class- and
-// vendor-specific descriptors are left out.
+// The configuration, its interfaces (every alternate setting) and their endpoints, each followed
+// by the class- and vendor-specific descriptors that came after it on the bus. One interface with
+// one setting and two ordinary endpoints makes 9 + 9 + 2 * 7 = 32 bytes; one with a 9-byte HID
+// descriptor and a single endpoint makes 9 + 9 + 9 + 7 = 34.
 std::vector<std::uint8_t> ConfigurationBytes(const libusb_config_descriptor& c) {
     // The two zeros at offsets 2 and 3 hold the place of the total length, which is known only
     // once everything below has been appended.
@@ -93,29 +150,18 @@
                                      c.iConfiguration,
                                      c.bmAttributes,
                                      c.MaxPower};
+    // What stands between the configuration and its first interface, such as an interface
+    // association.
+    PutExtra(out, c.extra, c.extra_length);
     for (int i = 0; i < c.bNumInterfaces; ++i) {
         const libusb_interface& itf = c.interface[i];
         for (int a = 0; a < itf.num_altsetting; ++a) {
-            const libusb_interface_descriptor& alt = itf.altsetting[a];
-            out.insert(out.end(),
-                       {LIBUSB_DT_INTERFACE_SIZE, LIBUSB_DT_INTERFACE, alt.bInterfaceNumber,
-                        alt.bAlternateSetting, alt.bNumEndpoints, alt.bInterfaceClass,
-                        alt.bInterfaceSubClass, alt.bInterfaceProtocol, alt.iInterface});
-            for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                // Seven bytes for each endpoint: these four, the packet size and the interval. One
-                // interface with one setting and two endpoints makes 9 + 9 + 2 * 7 = 32 bytes in
-                // all.
-                out.insert(out.end(), {LIBUSB_DT_ENDPOINT_SIZE, LIBUSB_DT_ENDPOINT,
-                                       ep.bEndpointAddress, ep.bmAttributes});
-                Put16(out, ep.wMaxPacketSize);
-                out.push_back(ep.bInterval);
-            }
+            PutInterface(out, itf.altsetting[a]);
         }
     }
     // The total is counted from the bytes written, not taken from the device, whose own figure
-    // includes the descriptors left out here. The field has 16 bits, so a longer result is cut at
-    // 65535 to keep size and field equal.
+    // also covers any malformed descriptors that PutExtra dropped. The field has 16 bits, so a
+    // longer result is cut at 65535 to keep size and field equal.
     const std::size_t total = std::min<std::size_t>(out.size(), 0xFFFF);
     out.resize(total);
     out[2] = static_cast<std::uint8_t>(total);
